When knot intervals around a star vertex are very small or very large, the equality conditions of the star system end up with coefficients of wildly different size. If the linear solver gives up on such a system, the solve fails outright and the grip's pieces stay unsolved, although the conditions themselves are sound. The star solve should get a second chance in that situation, with the conditions brought to comparable size. An answer from that second chance may be used only if it really satisfies the conditions. Systems that solve today must keep their results.

The solve step makes one call to solveLeastSquaresService with the equality rows in mConstraints and the least-squares rows in mLsq. If that call returns false, or the answer has the wrong length or holds a non-finite number, solved is false, the triplets are released and the function returns false. Nothing distinguishes a system that has no usable answer from one that is merely awkward to compute with.

The awkwardness comes from how the equality rows are written. The continuity row has the coefficients h1, h0 and -(h0 + h1), so it is proportional to the cell widths. The spoke constants C and D are reciprocals of widths, and F and G are three times those. When all the cells get narrower, the continuity rows shrink while the spoke rows grow, and the two kinds move apart with the square of the width.

Take every width as 1/4096. A continuity row then holds 1/4096, 1/4096 and -1/2048, while C and D are 4096 and F and G are 12288. The factor between -1/2048 and 12288 is about 25 million, although both rows state conditions of equal importance. A solver that judges pivots against an overall magnitude probably treats the small rows as dependent or as noise. Very wide cells cause the same trouble in the other direction.

The consequence is easy to miss. The element rebuild calls solve as a bare statement and drops its result, so a failure there leaves the grip with its unsolved pieces and no sign of it. That makes it worth trying harder before giving up, as long as the extra effort never produces a worse answer than no answer.

For an equality row, multiplying the row and its right-hand side by the same nonzero number does not change which x satisfies it. I can therefore bring all the rows of mConstraints to a similar size and still pose the same problem mathematically. The same is not true of mLsq: there the size of a row is its weight, and scaling it would change the compromise between holding the shape and smoothing it. So only the constraints are levelled.

I scale by powers of two instead of dividing by the largest coefficient. For numbers in this range, std::scalbn with a power of two only changes the exponent and introduces no rounding. The comment above B says that the spoke coefficients of a row sum to zero, so that a constant added to all variables changes no condition. Dividing by an arbitrary maximum would round each term separately and blur that property slightly, whereas a power of two leaves the sum as accurate as it was.

The exponent comes from std::ilogb of the row's largest absolute coefficient, so after levelling that coefficient is at least 1 and below 2. In the example with widths of 1/4096, the continuity row has exponent -11 and becomes 0.5, 0.5 and -1. A row whose largest coefficient is 12288 has exponent 13 and becomes a row with 1.5 as its largest. The two kinds are then directly comparable. A row without a nonzero coefficient gets exponent 0 and passes through unscaled, because std::ilogb of zero has no useful value.

Levelling the rows before the first call would be simpler, but it would alter the numbers the solver sees in every case. Even for an equivalent system, the last digits of x could then differ from what callers get today. I prefer to keep the first attempt exactly as it is and to use levelled rows only after it has failed. A system that solves on the first call then gives the same x as before and costs nothing extra.

A second call is pointless when the rows were of similar size all along. levelRows therefore compares the largest and smallest exponents and declines, leaving the rows alone, if they differ by less than ten. With all widths equal to 1, the continuity row is 1, 1 and -2, and C, D, F and G are 1, 1, 3 and 3. Their exponents lie close together, so a failure on such a system is reported after one call, as it is now. With widths of 1/4096, the exponents -11 and 13 already differ by 24, so the second attempt runs.

The second attempt deserves more suspicion than the first, since the solver has just rejected the same problem. For that reason its answer also goes through meetsRows, which adds up each levelled row against x, subtracts the right-hand side and requires every residual to be at most 1e-8 in absolute value. Because every row then has a largest coefficient between 1 and 2, one fixed limit means about the same thing for each row. On the raw rows it would be far too lax for the small ones and far too strict for the large ones.

I do not add that residual check to the first attempt. It might be reasonable in its own right, but it could turn a solve that succeeds today into a failure, and that is a different decision. If the conditions truly contradict each other, the check on the second attempt catches it and solve still returns false without writing any pieces.

The length and finiteness tests have to apply to both attempts, so the call and those tests move into one local lambda. It clears x first, so nothing left over from a failed call can be mistaken for a new answer. In meetsRows, the index into x is safe because it runs only after the attempt has confirmed x.size() == mVariableCount. An exception thrown by the service passes through the first call as before, so no second attempt follows it.

The rest of solve needs no change. Levelling rescales triplets in place and adds no rows, so the row count stays what the assembly produced, and the memory is released after both attempts. It does not touch the sector numbers either, so the inputs stored with a cached solution still describe the pieces that were read. The one assumption I make is that the service leaves the triplet lists as it received them; that is probably so, but its declaration should be checked.

A test should use a star with very narrow cells and a solver service that fails on its first call and delegates on its second. It should expect solve to succeed and the written pieces to satisfy the conditions. A second case should return a finite vector of the right length that violates a condition from the second call, and expect false with the pieces untouched. A third should use unit widths with a service that always fails, and expect exactly one call. This presumes that the service can be replaced in a test, which is probably the case.

@@ -5,7 +5,8 @@
  * miss fills mConstraints with equality rows and mLsq with rows that hold the old shape and smooth
  * it. The assembly methods read mSectors and append to the two builders, so they must follow a
  * successful prepareSectors and then resetSystems. Variable 0 is the vertex, shared by all
- * sectors.
+ * sectors. When the solver fails on equality rows of very unequal size, which very narrow or very
+ * wide knot cells give, solve levels those rows and tries once more.
  */
 #include "patches/StarSolver.h"
 
@@ -19,6 +20,7 @@
 #include "patches/StarSolutionCache.h"
 #include "surface/CorvexSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -30,6 +32,59 @@
 // Both 16-bit halves hold order 4, that is degree 3, which agrees with the 16 values read from a
 // patch as a 4 x 4 net.
 constexpr int32_t kBicubicOrders = 0x40004;
+
+// Rows whose binary exponents differ by less than this count as level already: solving them
+// again after scaling would only repeat the failure.
+constexpr int kRowSpread = 10;
+
+// Largest residual of a levelled equality row that still counts as met.
+constexpr double kRowResidual = 1e-8;
+
+// The binary exponent of each row's largest coefficient; 0 for a row that has none but zeros.
+std::vector<int> rowExponents(const TripletBuilder& rows)
+{
+    std::vector<double> largest(static_cast<size_t>(rows.mRow), 0.0);
+    for (const auto& [row, column, value] : rows.mMatrix) {
+        double& top = largest[static_cast<size_t>(row)];
+        top = std::max(top, std::abs(value));
+    }
+    std::vector<int> exponents;
+    exponents.reserve(largest.size());
+    for (const double top : largest)
+        exponents.push_back(top > 0.0 ? std::ilogb(top) : 0);
+    return exponents;
+}
+
+// Multiplies each row and its right-hand side by the power of two that brings the row's largest
+// coefficient to at least 1 and below 2. For equality rows only: they keep their solutions,
+// whereas the size of a least-squares row is its weight. False, with the rows untouched, when
+// their sizes are close together already.
+bool levelRows(TripletBuilder& rows)
+{
+    const std::vector<int> exponents = rowExponents(rows);
+    if (exponents.empty())
+        return false;
+    const auto [lowest, highest] = std::minmax_element(exponents.begin(), exponents.end());
+    if (*highest - *lowest < kRowSpread)
+        return false;
+    for (auto& [row, column, value] : rows.mMatrix)
+        value = std::scalbn(value, -exponents[static_cast<size_t>(row)]);
+    for (auto& [row, column, value] : rows.mRhs)
+        value = std::scalbn(value, -exponents[static_cast<size_t>(row)]);
+    return true;
+}
+
+// Whether x meets every levelled equality row; x must hold a value for each variable.
+bool meetsRows(const TripletBuilder& rows, const std::vector<double>& x)
+{
+    std::vector<double> residuals(static_cast<size_t>(rows.mRow), 0.0);
+    for (const auto& [row, column, value] : rows.mMatrix)
+        residuals[static_cast<size_t>(row)] += value * x[static_cast<size_t>(column)];
+    for (const auto& [row, column, value] : rows.mRhs)
+        residuals[static_cast<size_t>(row)] -= value;
+    return std::all_of(residuals.begin(), residuals.end(),
+                       [](double r) { return std::abs(r) <= kRowResidual; });
+}
 
 } // namespace
 
@@ -92,10 +147,17 @@
     std::vector<double> x;
     // A solution of the wrong length, or one holding a NaN or an infinity, counts as a failure, so
     // it reaches neither the pieces nor the cache.
-    bool solved = solveLeastSquaresService(mConstraints.mMatrix, mConstraints.mRhs, mLsq.mMatrix, mLsq.mRhs, x) &&
-                  x.size() == mVariableCount;
-    for (size_t i = 0; solved && i < x.size(); ++i)
-        solved = std::isfinite(x[i]);
+    const auto attempt = [&] {
+        x.clear();
+        return solveLeastSquaresService(mConstraints.mMatrix, mConstraints.mRhs, mLsq.mMatrix, mLsq.mRhs, x) &&
+               x.size() == mVariableCount &&
+               std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+    };
+    bool solved = attempt();
+    // The second attempt poses the same problem with level equality rows. The solver has refused it
+    // once, so this answer must also prove that it meets them.
+    if (!solved && levelRows(mConstraints))
+        solved = attempt() && meetsRows(mConstraints, x);
     mConstraints.release();
     mLsq.release();
     // A failed solve caches nothing and leaves the pieces as they stand.
@@ -229,6 +291,7 @@
     const auto join = [&c](int32_t before, int32_t at, int32_t after, double h0, double h1) {
         // Equal slopes on both sides, (at - before) / h0 = (after - at) / h1, multiplied out by h0
         // h1. With h0 = 1 and h1 = 2 the middle coefficient becomes (2 before + after) / 3.
+        // The row is as small or as large as the widths themselves; see levelRows.
         c.add(before, h1);
         c.add(after, h0);
         c.add(at, -(h0 + h1));
@@ -272,6 +335,8 @@
         const double hR = sr.sKnots[1] - sr.sKnots[0];
         const double hS = ss.sKnots[1] - ss.sKnots[0];
         const double hT = ss.tKnots[1] - ss.tKnots[0];
+        // These grow as the cells narrow, while the continuity rows shrink. levelRows can even the
+        // two out; it scales whole rows by powers of two, which adds no rounding to their sums.
         const double C = 1.0 / hT;
         const double D = 1.0 / hR;
         const double E = -2.0 * cs / hS;
